The drill for 64 KB search replies covers only a board with a short name and checks the row and the table size. It should also cover a name that fills its whole field with other bytes directly after it, and check the new device's address, version, port and relay count, so an oversized reply cannot corrupt them unnoticed.

The only 64 KB datagram expected to be listed starts with `searchReply("HUGE", 0x0102, 40)`, with random bytes from offset 40 on. The name is four characters long and the rest of its field is zeros. The simulated board puts the name at offset 19 and allows it 16 bytes, so the zeros run up to the random part. Code that stops at the first zero and ignores the field length would therefore still show "HUGE". The test itself compares the listed rows and the size of `deviceTable()`, but it does not look at what the appended record holds.

I want a second listed datagram in which only the field length can end the name. Its name is `discovery::kNameLength` letters, and the head is cut at `kNameFirstByte + kNameLength`, so no zero follows the name. Random bytes alone could happen to put a zero there, so I place the text "BEYOND" directly after the field. Using the protocol constants instead of a literal 16 keeps the case aligned with the program's own definition of the field. A separate test function would only repeat the window setup, the healthy panel and the closing checks, so a data row fits better.

For the existing "HUGE" input, today's checks are one row and one more record. With the new checks, list row 1 must also map to index `before.size()`, and that record must hold `kSender`, version "258", port 23 and relay count 12. For the new input, the expected row carries exactly `kNameLength` letters N, so a reader that runs one byte too far would show an extra B and fail the row comparison.

The record checks must run only when `row` is not empty, because the random and all-zero datagrams add no record. They also belong before the "AFTER" reply goes out, since that reply may append to the table while a reference into it is held. I leave the record's `Name` out of the comparison: the row text already pins the name as displayed, and whether the stored name keeps its padding still has to be checked.

@@ -283,6 +283,16 @@
     reply.replace(0, head.size(), head);
     QTest::newRow("search reply of 64 KB")
         << reply << discovery::rowText(kSender, QStringLiteral("HUGE"), QStringLiteral("258"));
+    // A name that fills its field, with no zero after it: only the field's length ends it.
+    const QByteArray fullName(discovery::kNameLength, 'N');
+    const QByteArray fullHead =
+        searchReply(fullName, 0x0102, discovery::kNameFirstByte + discovery::kNameLength) +
+        "BEYOND";
+    QByteArray fullReply = randomBytes(kLargestDatagram, 10);
+    fullReply.replace(0, fullHead.size(), fullHead);
+    QTest::newRow("search reply of 64 KB, name field full")
+        << fullReply
+        << discovery::rowText(kSender, QString::fromLatin1(fullName), QStringLiteral("258"));
     QByteArray garbage = randomBytes(kLargestDatagram, 8);
     garbage[0] = 0x00;
     QTest::newRow("random bytes") << garbage << QString();
@@ -306,6 +316,16 @@
     const QStringList header{loc::LangText(QStringLiteral("lang_List1_AddItem"))};
     QCOMPARE(rows(form2->List1), row.isEmpty() ? header : header + QStringList{row});
     QCOMPARE(form2->deviceTable().size(), before.size() + (row.isEmpty() ? 0 : 1));
+    if (!row.isEmpty()) {
+        // The record is that of an ordinary reply, whatever follows the fields.
+        const int k = form2->discoveryPart()->recordForRow(1);
+        QCOMPARE(k, int(before.size()));
+        const discovery::DeviceRecord &rec = form2->deviceTable().at(k);
+        QCOMPARE(rec.Ip, kSender);
+        QCOMPARE(rec.Version, QStringLiteral("258"));
+        QCOMPARE(rec.Port, qint16(23));
+        QCOMPARE(rec.RelayCount, qint16(12));
+    }
 
     // The window goes on taking ordinary replies.
     QVERIFY(sendPaced({searchReply("AFTER", 3)}, [&] { return int(arrivals.size()) - 1; }));
